The `$listCatalog` rows describe a collection by name, type and stored options, but they carry no storage identifiers. A server reports `ident` for the collection and `idxIdent`, a document mapping index names to their identifiers, and tools that match catalog entries to storage files read both. Code like that cannot be tested against the test cluster today.

Please add the two fields to the rows of collections, time series included. An identifier should be the same on every call, differ between collections and between indexes, and be safe as a file name. View rows should stay as they are.

`CatalogRow` builds a row from `db`, `name`, `type` and `md`, where `md` holds the namespace, the options and, for anything that is not a view, the `indexes` array. The last thing appended before `return row` is `md`. A client that looks for `ident` or `idxIdent` therefore finds neither, although on a server these two fields are a main reason to run `$listCatalog`: they link a namespace to its files. Code that reads them has nothing to work on here.

The test cluster keeps its data in memory, so there is no file name to report and the identifiers have to be made up. What matters is how they behave. They must not change between two calls, two collections must not share one, and two indexes of one collection must not share one either. A counter or a random value would need somewhere to be stored, and the store has no field for it, so I derive the identifiers from data that `CatalogRow` already reads.

For the collection, the uuid is the obvious source. It is already the first entry of the options for a non-view, it identifies the collection independently of its name, and it is 16 bytes. `UuidText` writes it as hex digits with dashes before bytes 4, 6, 8 and 10, which is the usual text form, and `CollectionIdent` puts `collection-` in front. Deriving the identifier from `c.ns()` would be simpler, but then a rename would change it, whereas the uuid probably survives a rename.

For an index I need something that tells it apart within its collection. Its position in `c.indexes()` does not work, because dropping an earlier index would shift the later ones and change their identifiers. `created_ms` does not work either, since two indexes created by one command can easily share a millisecond. The name does work: creating an index under a name that another key pattern has taken fails with code 86, so names are unique within a collection. `IndexIdent` therefore joins `index-`, the collection's uuid text and the index name.

Index names are freer than file names, though. A wildcard index can have `$` and `*` in its name, and a name could even contain a slash. Since a client may use the identifier as part of a path, `IndexIdent` keeps ASCII letters, digits, `_` and `-`, and writes every other byte as a dot followed by two hex digits. The dot itself is escaped too, and the escape always has the same length, so two different names can never turn into the same identifier.

Take a collection `test.c` whose uuid bytes are 00 to 0f, with the indexes `_id_` and `a.b_1`. At present its row ends with `md` and has no identifiers. With the change, `md` is followed by `idxIdent`, where `_id_` maps to `index-00010203-0405-0607-0809-0a0b0c0d0e0f-_id_` and `a.b_1` maps to `index-00010203-0405-0607-0809-0a0b0c0d0e0f-a.2eb_1`. After that comes `ident` with the value `collection-00010203-0405-0607-0809-0a0b0c0d0e0f`. The keys inside `idxIdent` are the index names unescaped, so a client can look them up by the name it knows.

A view has no storage of its own, so its row gets neither field. The existing `view` flag decides this, and for a view `viewOn`, `pipeline` and `md` come out exactly as before. A time series collection is not a view by this flag, so it goes down the same path as a plain collection and gets both fields. An index that is still being built also gets an entry, because the loop over `c.indexes()` does not skip indexes whose `ready` is false.

I append the new fields after `md`, so the existing fields keep their order and values, and a caller that reads them by name gets what it gets now. The aggregate command calls `ListCatalog` for these rows; it probably passes them on without depending on the exact set of fields, but that is worth checking. The signatures of the entry points stay the same, so the header needs no change.

One difference from a server remains. An index that is dropped and created again under the same name gets its old identifier back, while a server would assign a new one. Avoiding that would take a stored identifier per index, which is a change to the store and too much for this purpose. I state it in the comment on `IndexIdent`, so that nobody relies on the identifier to detect a rebuild.

A test should create a collection with an index on a dotted path, run the stage twice and check that `ident` and `idxIdent` are equal both times. It should also check that `idxIdent` has one entry per element of `md.indexes`, that the value for the dotted name has `.2e` in place of the dot, and that a second collection with the same index names shares no identifier with the first. A view over the collection should have neither field, and a time series collection should have both.

@@ -5,6 +5,9 @@
  * their collections, handing each match to CatalogRow, while IndexStats works on the one
  * collection its caller has already looked up. Neither takes the store's lock, so the caller must
  * hold it for the whole call.
+ *
+ * The store keeps no files, so the storage identifiers that $listCatalog reports (ident and
+ * idxIdent) are made here, from the collection's uuid and the names of its indexes.
  */
 #include "testcluster/commands/catalog_stages.h"
 
@@ -15,6 +18,41 @@
 
 namespace testcluster {
 namespace {
+
+// The uuid's bytes as hex digits, in the usual groups of 8-4-4-4-12.
+std::string UuidText(std::string_view uuid) {
+  std::string text;
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += fmt::format("{:02x}", static_cast<uint8_t>(uuid[i]));
+  }
+  return text;
+}
+
+// The name a server would give the collection's file. It comes from the uuid rather than the
+// namespace, so it does not depend on what the collection is called.
+std::string CollectionIdent(const Collection& c) {
+  return fmt::format("collection-{}", UuidText(c.uuid()));
+}
+
+// The same for one index of c, told apart from c's others by its name: its position changes when
+// an earlier index is dropped, and indexes made together can share a creation time. An index
+// dropped and made again under its old name gets its old ident back, unlike on a server.
+std::string IndexIdent(const Collection& c, const Index& index) {
+  std::string ident = fmt::format("index-{}-", UuidText(c.uuid()));
+  for (char ch : index.name) {
+    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                 (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+    // An index name may hold bytes a file name may not. The dot that starts an escape is itself
+    // escaped, so different names never give one ident.
+    if (plain) {
+      ident += ch;
+    } else {
+      ident += fmt::format(".{:02x}", static_cast<uint8_t>(ch));
+    }
+  }
+  return ident;
+}
 
 Document CatalogRow(const Collection& c) {
   bool view = c.is_view();
@@ -27,6 +65,7 @@
                                                 c.uuid().size())));
   }
   for (const Field& f : c.options().fields()) options.Append(f.key, f.value);
+  Document index_idents;  // index name -> ident; stays empty for a view
   Document md;
   md.Append("ns", Value::String(c.ns())).Append("options", Value::Doc(std::move(options)));
   if (!view) {
@@ -35,6 +74,8 @@
       Document entry;
       entry.Append("spec", Value::Doc(index.spec)).Append("ready", Value::Bool(index.ready));
       indexes.push_back(Value::Doc(std::move(entry)));
+      // An index still being built has its file already, so it is listed whether ready or not.
+      index_idents.Append(index.name, Value::String(IndexIdent(c, index)));
     }
     md.Append("indexes", Value::Array(std::move(indexes)));
   }
@@ -57,6 +98,11 @@
     }
   }
   row.Append("md", Value::Doc(std::move(md)));
+  // A view stores nothing, so it has no idents.
+  if (!view) {
+    row.Append("idxIdent", Value::Doc(std::move(index_idents)))
+        .Append("ident", Value::String(CollectionIdent(c)));
+  }
   return row;
 }
 
